Two serial port tests can pass although a byte that should never go out was sent: one after a write time-out, one on a closed port. If the byte reaches the far end late, it goes unnoticed. Both tests should fail reliably in that case.

Both checks are about bytes that must not appear, and both look at the master too early. A byte written on the slave side of a pseudo-terminal may become readable on the master a moment later. In the closed-port test, a single `pty.Drain().isEmpty()` right after the last `SendByte('1')` therefore cannot tell "nothing was sent" from "not there yet". If that call did write its '1', `Drain` could still come back empty and the test would pass.

The time-out test does retry, but it stops as soon as anything has arrived, and the byte it finally writes is the same 'y' that timed out before. Suppose the timed-out 'y' is kept back and goes out once `TCOON` resumes output. The master is then due "yy", yet the first non-empty `Drain` may hold only "y". That equals the expected value, so the very fault described in the comment slips through.

I want each test to end with a byte that occurs nowhere else in it. The line keeps bytes in order, so anything sent earlier arrives ahead of that mark. In the time-out test the last write becomes 'z'. A leftover 'y' then gives "y" or "yz", and neither equals "z", however the bytes are split between reads. In the closed-port test the port cannot send the mark, so the test writes 'Z' through its own `pty.slave` descriptor. A stray '1' gives "1" or "1Z" instead of "Z", while correct behaviour gives exactly "Z". A fixed delay before `Drain` would be the other option, but it slows each run and still only guesses how long is enough.

The mark on `pty.slave` does not depend on the line settings that `ClosePort` leaves behind, because a capital letter passes through raw and ordinary output processing alike. The time-out result of -1 and the "Write error (Error: 9) " message are still checked as they are now. Only the tests get stricter, and nothing in the program has to change for them.

@@ -280,11 +280,13 @@
         QCOMPARE(rig.unit->Comm1.Write(&byte, 1), -1);
 
         QCOMPARE(::tcflow(pty.slave, TCOON), 0);
-        QCOMPARE(rig.unit->Comm1.Write(&byte, 1), 1);
+        // The mark differs from both bytes that timed out. Had the 'x' or the 'y' been kept back
+        // and sent once output resumed, it would arrive ahead of the 'z', even if the first
+        // successful Drain caught one byte only.
+        const char mark = 'z';
+        QCOMPARE(rig.unit->Comm1.Write(&mark, 1), 1);
         QTRY_VERIFY(!pty.Drain().isEmpty());
-        // A single 'y': neither the 'x' nor the first 'y' was kept back and sent once output
-        // resumed.
-        QCOMPARE(pty.sent, QByteArray("y"));
+        QCOMPARE(pty.sent, QByteArray("z"));
     }
 
     void openFailures_data() {
@@ -394,7 +396,13 @@
         rig.Open(pty.path);
         rig.unit->ClosePort();
         QCOMPARE(Failure([&] { rig.unit->SendByte('1'); }), QString("Write error (Error: 9) "));
-        QVERIFY(pty.Drain().isEmpty());
+        // A byte may reach the master a moment after it was written, so finding nothing right now
+        // would prove little. The test sends a mark through its own descriptor instead; a '1' from
+        // either attempt would arrive ahead of it.
+        const char mark = 'Z';
+        QCOMPARE(::write(pty.slave, &mark, 1), ssize_t(1));
+        QTRY_VERIFY(!pty.Drain().isEmpty());
+        QCOMPARE(pty.sent, QByteArray("Z"));
     }
 
     void hangUpIsReportedOnceAndNothingSpins() {
